The rich-text printing tests claim that printed pages are the preview's pages, but they prove little of it. The PDF check reads page 2 and the first paragraph of the page after the forced break. The recorded job is compared by page count alone. Every job goes out on the sheet's default orientation. A paragraph lost from another page, or a break in the wrong place, could pass. Check the text of every page of the PDF, compare break positions rather than counts, and run the preview comparisons in portrait and landscape. Keep every existing check.

The promise under test is strong: whatever the preview shows on a page is what the printer puts on that page. The present checks cover only part of it. In printedPagesArePreviewPages the number of printed pages is compared with pages.size(), the tokens of page 2 are compared with the slice of text between pages[1].start and pages[1].end, and the page with the forced break is checked only for its first token, "Para090". No other page has its text read.

Part of the cause lies in printBox. It receives the full list of page starts from pageOnto, but it returns only int(starts.size()) - 1 and hands the text rectangle back through a reference. The positions are gone by the time a test could compare them. That is why recordedJobHasOnePagePerCall settles for the size of preview.paginate, and why previewPicturesBreakAsThePrinterDoes repeats textArea, pageOnto and EndDoc for itself.

A small example shows the gap. Suppose the preview's starts are 0, 2000, 4000 and the end at 6000, while the printer breaks at 0, 2000, 4100 and 6000. Both describe three pages, so the present comparison in the recorded test is 3 against 3 and passes. Comparing the two lists instead fails at index 2, with 4100 against 4000, which is the information somebody needs to find the fault.

The text of the PDF has a similar hole. Suppose the last page loses "Para120" but keeps everything else. The page count is right, page 2 is right, and the page of the forced break still begins with "Para090", so the present test passes. If each page is compared with its own slice of the box's text, the last page fails, because the expected list ends in "Para120" and the printed one does not.

I therefore let printBox return a small struct, PrintedJob, holding the text area and the starts, with the end of the text as the last entry. The page count becomes a member function derived from the starts, so the count and the positions cannot disagree. Keeping the reference parameter and adding a second one for the starts would also work, but each caller would then declare two variables before the call, and the bitmap-face test needs neither of them.

For the other side of the comparison I want the pager's answer in the same form. A helper, previewStarts, builds a RichTextPager on the box's document at the area's width, collects the start of each page and appends length(), which the pager documents as the length of the box's text. The pager copies its source, so this stays an independent pass over the document, as it is in the present tests. With both sides as QList<int>, a single QCOMPARE checks the count, each break and the end.

In the PDF test the expected text of page i then runs from starts[i] to starts[i + 1]. This relies on a page ending where the next one begins, which fits the pager's definition of end as the first position not on the page. To avoid resting on that alone, I gather the tokens of all pages and compare them with the tokens of the whole text. I also require exactly 120 of them, because document() is meant to hold that many numbered paragraphs and an empty comparison must not count as success.

The existing checks in that test stay in force. The document must still give at least three pages, pdfinfo must still report the same number, and page 2 must still hold more than five numbered paragraphs. The forced break is now found by looking up the position of "Para090" in the starts. That is the same condition as searching for a page whose first seven characters are "Para090", since the number occurs once in the text. The page's first printed token is still compared with it.

The orientation is the other dimension that is missing. All the jobs use the device's default sheet, so the width at which lines break and the height at which pages break hardly vary. On a Letter sheet without unprintable borders, the one-inch margins leave 9360 by 12960 twips in portrait and 12960 by 9360 in landscape. Turning the sheet exchanges the two, so any place that mixes up width and height, or keeps a layout of the old width, would show there.

I use Printer::setOrientation before the first output, because that is the member the program has for it and it works over both the PDF device and the recording one. Setting defaults on each device would need two different mechanisms for the same thing. The PDF test also checks that the text area is wider than high exactly when the orientation is 2. Without that, an orientation that is silently ignored would turn the landscape row into a second portrait run.

Qt Test's data functions fit this better than a loop inside each test. A failure names the row, portrait or landscape, and one row's failure does not hide the other. The three tests that compare with the preview share one function for the rows. The PDF name carries the orientation so that the two rows write separate files. The bitmap-face test stays on one sheet, since it is about whether the glyphs arrive and not about where pages break.

lineAcrossAPageBreakPrintsOnce already reads the text of each page, but it looks at the paper of page 2 only. The same reasoning about the top margin applies to every page of that job: nothing in the first 90 pixels at 96 dpi, and ink in the 40 below them. I move those checks into the page loop and add the bottom margin, where the last 90 pixels must be blank because the text area ends a full inch above the sheet's edge. The page starts are compared with the pager's there too, which covers breaks inside a paragraph.

Reading one page's tokens now happens in several places with the same pdftotext arguments, so I give that a helper taking the path and a page number counted from 1. The conversion from the zero-based index in the list of starts to poppler's page number then stands at the call. In the preview-picture test the margin test, the paging call and the final comparisons take their values from the same PrintedJob. The check that every picture has ink in its area and none above it now runs for both orientations.

Some things remain to be confirmed when this runs. I expect the printer to keep its orientation after EndDoc, since the preview picture is made after the job ends and takes its size from the printer. The landscape document should also give enough pages for the lower bound of three, because the pages are shorter and the paragraphs probably fit on one line each in both widths. The cost is one more poppler call per page, which is small for documents of a few pages.

@@ -75,12 +75,32 @@
     return QRect(kInch, kInch, int(g.printable.width()) - 2 * kInch, int(g.printable.height()) - 2 * kInch);
 }
 
-int printBox(RichTextBox &box, Printer &printer, QRect &rc)
-{
-    rc = textArea(printer);
-    const QList<int> starts = pageOnto(box, printer, rc, [&] { printer.NewPage(); });
+// A printed job: its text area, and where each page starts, with N at the end.
+struct PrintedJob {
+    QRect rc;
+    QList<int> starts;
+    int pages() const { return int(starts.size()) - 1; }
+};
+
+PrintedJob printBox(RichTextBox &box, Printer &printer)
+{
+    PrintedJob job;
+    job.rc = textArea(printer);
+    job.starts = pageOnto(box, printer, job.rc, [&] { printer.NewPage(); });
     printer.EndDoc();
-    return int(starts.size()) - 1;
+    return job;
+}
+
+// The page starts and N as the preview's engine finds them, on its own copy
+// of the document: what a job of the same text area must have.
+QList<int> previewStarts(const RichTextBox &box, const QRect &rc)
+{
+    const RichTextPager pager(box.richDocument(), rc.width());
+    const QList<RichTextPager::Page> pages = pager.paginate(rc.height());
+    QList<int> starts;
+    for (const RichTextPager::Page &page : pages)
+        starts << page.start;
+    return starts << pager.length();
 }
 
 QStringList tokens(const QString &text)
@@ -91,16 +111,35 @@
         out << it.next().captured();
     return out;
 }
+
+// The numbered words on one page of a PDF (from 1), in reading order.
+QStringList pageTokens(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return tokens(run("pdftotext", {"-f", number, "-l", number, path, "-"}));
+}
+
+// The two ways a sheet lies, as the printer's Orientation has them: they swap
+// the width that breaks the lines and the height that breaks the pages.
+void orientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << 1;
+    QTest::newRow("landscape") << 2;
+}
 } // namespace
 
 class tst_RichTextPrinting : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void printedPagesArePreviewPages_data() { orientations(); }
     void printedPagesArePreviewPages();
     void bitmapFaceTextPrintsWhole();
     void lineAcrossAPageBreakPrintsOnce();
+    void recordedJobHasOnePagePerCall_data() { orientations(); }
     void recordedJobHasOnePagePerCall();
+    void previewPicturesBreakAsThePrinterDoes_data() { orientations(); }
     void previewPicturesBreakAsThePrinterDoes();
 
 private:
@@ -116,31 +155,36 @@
 {
     RichTextBox box;
     box.setTextRTF(document());
-    const QString path = m_dir.filePath("rich.pdf");
+    QFETCH(int, orientation);
+    const QString path = m_dir.filePath(QStringLiteral("rich%1.pdf").arg(orientation));
     Printer printer(std::make_shared<PdfPrinterDevice>(path), 0);
-    QRect rc;
-    const int printed = printBox(box, printer, rc);
-
-    // the preview's engine, on its own copy of the document
-    const RichTextPager preview(box.richDocument(), rc.width());
-    const QList<RichTextPager::Page> pages = preview.paginate(rc.height());
-    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    QCOMPARE(printed, pages.size());
-    QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))));
-
-    // page 2 holds exactly the paragraphs that the preview puts there
+    printer.setOrientation(orientation);
+    const PrintedJob job = printBox(box, printer);
+    QCOMPARE(job.rc.width() > job.rc.height(), orientation == 2); // the sheet did turn
+
+    const QList<int> starts = previewStarts(box, job.rc);
+    const int pages = int(starts.size()) - 1;
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    QCOMPARE(job.starts, starts);
+    QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+
+    // every page holds exactly the paragraphs that the preview puts there:
+    // nothing of the pages around it, not even clipped away
     const QString text = box.Text();
-    const QStringList expected = tokens(text.mid(pages[1].start, pages[1].end - pages[1].start));
-    QVERIFY(expected.size() > 5);
-    const QStringList page2 = tokens(run("pdftotext", {"-f", "2", "-l", "2", path, "-"}));
-    QCOMPARE(page2, expected); // nothing of the pages around it, not even clipped away
+    QVERIFY(tokens(text.mid(starts[1], starts[2] - starts[1])).size() > 5);
+    QStringList all;
+    for (int i = 0; i < pages; ++i) {
+        const QStringList onPage = pageTokens(path, i + 1);
+        QCOMPARE(onPage, tokens(text.mid(starts[i], starts[i + 1] - starts[i])));
+        all << onPage;
+    }
+    // and together they hold the whole document, each paragraph once
+    QCOMPARE(all, tokens(text));
+    QCOMPARE(int(all.size()), 120);
     // the forced break starts a page with its paragraph
-    const int breakPage = int(std::find_if(pages.begin(), pages.end(), [&](const RichTextPager::Page &pg) {
-                                  return text.mid(pg.start, 7) == "Para090";
-                              }) - pages.begin());
-    QVERIFY(breakPage < pages.size());
-    const QStringList broken = tokens(run("pdftotext", {"-f", QString::number(breakPage + 1), "-l",
-                                                        QString::number(breakPage + 1), path, "-"}));
+    const int breakPage = int(starts.indexOf(int(text.indexOf(QStringLiteral("Para090")))));
+    QVERIFY(breakPage > 0);
+    const QStringList broken = pageTokens(path, breakPage + 1);
     QVERIFY(!broken.isEmpty());
     QCOMPARE(broken.first(), QString("Para090"));
 }
@@ -156,22 +200,23 @@
     box.setTextRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + words + "\\par}");
     const QString path = m_dir.filePath("long.pdf");
     Printer printer(std::make_shared<PdfPrinterDevice>(path), 0);
-    QRect rc;
-    const int printed = printBox(box, printer, rc);
-    QVERIFY2(printed >= 2, qPrintable(QString::number(printed)));
+    const PrintedJob job = printBox(box, printer);
+    QVERIFY2(job.pages() >= 2, qPrintable(QString::number(job.pages())));
+    QCOMPARE(job.starts, previewStarts(box, job.rc));
     QStringList all;
-    for (int page = 1; page <= printed; ++page) {
-        const QStringList onPage =
-            tokens(run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"}));
+    for (int page = 1; page <= job.pages(); ++page) {
+        const QStringList onPage = pageTokens(path, page);
         QVERIFY2(!onPage.isEmpty(), qPrintable(QString::number(page)));
         all << onPage;
+        // On paper too: each page starts at the top of its text area, with
+        // nothing in the margin above it or in the one below.
+        const QImage paper = pdfPage(path, page);
+        QVERIFY2(!paper.isNull(), qPrintable(QString::number(page)));
+        QVERIFY(inkIn(paper, QRect(0, 0, paper.width(), 90)).isEmpty());
+        QVERIFY(!inkIn(paper, QRect(0, 90, paper.width(), 40)).isEmpty());
+        QVERIFY(inkIn(paper, QRect(0, paper.height() - 90, paper.width(), 90)).isEmpty());
     }
     QCOMPARE(all, tokens(words));
-    // On paper too: page 2 starts at the top of its text area, nothing above.
-    const QImage page2 = pdfPage(path, 2);
-    QVERIFY(!page2.isNull());
-    QVERIFY(inkIn(page2, QRect(0, 0, page2.width(), 90)).isEmpty());
-    QVERIFY(!inkIn(page2, QRect(0, 90, page2.width(), 40)).isEmpty());
 }
 
 // Text a user set in "MS Sans Serif", a bitmap face, reaches the PDF whole.
@@ -182,8 +227,7 @@
                                   "Bid price per square 185.00\\par Total Bid $5,172.55\\par}"));
     const QString path = m_dir.filePath("sans.pdf");
     Printer printer(std::make_shared<PdfPrinterDevice>(path), 0);
-    QRect rc;
-    QCOMPARE(printBox(box, printer, rc), 1);
+    QCOMPARE(printBox(box, printer).pages(), 1);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     QVERIFY(p.waitForFinished(30000));
@@ -199,10 +243,11 @@
     auto device = std::make_shared<RecordingPrinterDevice>(
         QList<RecordingPrinterDevice::FakePrinter>{RecordingPrinterDevice::fake("Laser")});
     Printer printer(device, 0);
-    QRect rc;
-    const int printed = printBox(box, printer, rc);
-    const RichTextPager preview(box.richDocument(), rc.width());
-    QCOMPARE(printed, preview.paginate(rc.height()).size());
+    QFETCH(int, orientation);
+    printer.setOrientation(orientation);
+    const PrintedJob job = printBox(box, printer);
+    QCOMPARE(job.starts, previewStarts(box, job.rc));
+    const int printed = job.pages();
     const QString transcript = device->transcript();
     QCOMPARE(transcript.count(QRegularExpression("^PAGE ", QRegularExpression::MultilineOption)), printed);
     QCOMPARE(transcript.count(QRegularExpression("^RICH rich text from ", QRegularExpression::MultilineOption)), printed);
@@ -215,9 +260,9 @@
     auto device = std::make_shared<RecordingPrinterDevice>(
         QList<RecordingPrinterDevice::FakePrinter>{RecordingPrinterDevice::fake("Laser")});
     Printer printer(device, 0);
-    const QRect rc = textArea(printer);
-    const QList<int> printed = pageOnto(box, printer, rc, [&] { printer.NewPage(); });
-    printer.EndDoc();
+    QFETCH(int, orientation);
+    printer.setOrientation(orientation);
+    const PrintedJob job = printBox(box, printer);
     PreviewPicture page(printer);
     page.Cls();
     int inked = 0; // pages with text inside the area and none in the top margin
@@ -227,16 +272,16 @@
         for (int y = 0; y < img.height(); y += 2)
             for (int x = 0; x < img.width(); x += 2) {
                 const bool dark = img.pixelColor(x, y).value() < 128;
-                (y * 15 < rc.top() ? inMargin : inArea) |= dark;
+                (y * 15 < job.rc.top() ? inMargin : inArea) |= dark;
             }
         inked += inArea && !inMargin;
         page.Cls();
     };
-    const QList<int> previewed = pageOnto(box, page, rc, look);
+    const QList<int> previewed = pageOnto(box, page, job.rc, look);
     look();
-    QVERIFY(printed.size() > 3);
-    QCOMPARE(previewed, printed);
-    QCOMPARE(inked, int(printed.size()) - 1);
+    QVERIFY(job.pages() >= 3);
+    QCOMPARE(previewed, job.starts);
+    QCOMPARE(inked, job.pages());
 }
 
 TEGWELL_TEST_MAIN(tst_RichTextPrinting)
